Skin radio buttons ignore the wxRB_SINGLE style. Checking one that has it still unchecks its siblings, and checking a sibling unchecks it. A button created with wxRB_SINGLE should stay outside any group, so that applications can manage its state themselves.

wxWidgets documents wxRB_SINGLE as the style of a radio button that belongs to no group and is switched by application code. Here the only flag that shapes a group is wxRB_GROUP, which StartsGroup tests. UncheckGroupSiblings starts work for whichever button calls it, and its loop calls SetValue(false) on any wxSkinRadiobutton it reaches other than the caller. The style can be passed at creation, but grouping takes no account of it.

Take three siblings: A with wxRB_GROUP, B with no flag and S with wxRB_SINGLE. If S is checked and B gets SetValue(true), the loop reaches S and unchecks it. If A is checked and S gets SetValue(true), A is unchecked. With the new check, S stays checked in the first case and A stays checked in the second, while checking B still unchecks A.

Both directions need handling, so the test is needed on the caller at the top of UncheckGroupSiblings and again on each radio button in the loop. I could make StartsGroup treat wxRB_SINGLE as a boundary too, but then a standalone button placed between two grouped ones would split their group. Skipping it keeps its neighbours together. StartsGroup is also asked of windows of any class, and the wxRB_SINGLE bit can mean something else on another control, so the new helper takes a wxSkinRadiobutton and in the loop is called only after the cast succeeds. A button with both flags still ends the preceding group, because the loop tests StartsGroup before it looks at the radio button.

The style parameter defaults to 0, so buttons created without wxRB_SINGLE keep their present grouping. The opening comment needs a sentence about the exception. A test should pin down both directions, plus a standalone button sitting between two grouped ones, where checking either neighbour unchecks the other and leaves the middle one alone.

@@ -1,7 +1,8 @@
 /*
  * A two-state button that draws its state image over the normal one while checked. Clicks and
  * SetValue both change m_checked and, when it becomes true, walk the parent's child list to
- * uncheck the rest of the group. Only a click sends wxEVT_RADIOBUTTON.
+ * uncheck the rest of the group. A button with wxRB_SINGLE is in no group: it neither unchecks
+ * its siblings nor is unchecked by them. Only a click sends wxEVT_RADIOBUTTON.
  */
 #include "skin/SkinRadiobutton.h"
 
@@ -21,6 +22,13 @@
 bool StartsGroup(const wxWindow* window)
 {
     return window->HasFlag(wxRB_GROUP);
+}
+
+// Asked only of radio buttons, since the same bit can mean something else in another class.
+// A button that also has wxRB_GROUP still bounds a group, without being a member of it.
+bool StandsAlone(const wxSkinRadiobutton* radio)
+{
+    return radio->HasFlag(wxRB_SINGLE);
 }
 
 } // anonymous namespace
@@ -71,6 +79,9 @@
 
 void wxSkinRadiobutton::UncheckGroupSiblings()
 {
+    // Checking a standalone button leaves its siblings as they are.
+    if ( StandsAlone(this) )
+        return;
     wxWindow* parent = GetParent();
     if ( !parent )
         return;
@@ -90,7 +101,8 @@
         if ( node != start && StartsGroup(window) )
             break;
         auto* radio = dynamic_cast<wxSkinRadiobutton*>(window);
-        if ( radio && radio != this )
+        // A standalone button is skipped, it does not end the group around it.
+        if ( radio && radio != this && !StandsAlone(radio) )
             radio->SetValue(false);
     }
 }
